The list of waiting nag mails lets the user select one mail at a time, so clearing out several unwanted mails means selecting and discarding each in turn. Let the user select several waiting mails and discard them together, and say how many could not be discarded.

WaitingList is created without a selection mode, so it has the QListWidget default, which is single selection. The discard handler is written to match: it takes picked.front(), passes that item's id to outbox_->Discard and ignores anything else in picked. When a server has been unreachable for a while and a number of obsolete mails have piled up, the user has to repeat the same two steps for each one, and the list is refilled after every discard.

I set ExtendedSelection on the list, because a plain click still selects just one mail there, while Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, which changes how the list feels to someone who wants to discard a single mail. A separate button for discarding everything would be too blunt, since some of the waiting mails may still be wanted.

The handler cannot simply loop over picked and call Discard on each item. Outbox has a WaitingChanged signal, and the form probably refills the list when that signal arrives. A refill deletes the items, so the second pointer in picked could dangle after the first discard. I therefore copy all the ids into a QStringList before the first call. Discard returns false when a mail is not waiting or a retry is under way, so I count the refusals and write to the status box once after the loop. With one mail selected the present sentence still fits and stays word for word; with several selected, a counted sentence replaces it.

Take three waiting mails A, B and C. Today selecting A and then C leaves only C selected, and Discard removes C alone. With the new lines, Ctrl-clicking C keeps A selected, both ids go to the outbox, and only B remains. If a retry is under way at that moment, both calls return false, kept is 2, and the status says that 2 of the selected mails could not be discarded. A test should pin down that two selected mails are both discarded while an unselected one stays, and that a refused single discard keeps its present message.

@@ -134,6 +134,8 @@
     WaitingFrame->setObjectName(QStringLiteral("WaitingFrame"));
     WaitingList = new QListWidget(WaitingFrame);
     WaitingList->setObjectName(QStringLiteral("WaitingList"));
+    // A click picks one mail; Ctrl and Shift pick several to discard together.
+    WaitingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RetryNowButton = NewButton(QStringLiteral("RetryNowButton"), tr("Retry Now"), WaitingFrame);
     DiscardButton = NewButton(QStringLiteral("DiscardButton"), tr("Discard"), WaitingFrame);
     OKButton = NewButton(QStringLiteral("OKButton"), tr("OK"), this);
@@ -331,12 +333,24 @@
     if (picked.isEmpty()) {
         return;
     }
-    // Only the first selected item is discarded; Discard returns false while that mail is being
-    // sent.
-    if (!outbox_->Discard(picked.front()->data(Qt::UserRole).toString())) {
+    // The ids are copied first: a discard can refill the list, which deletes the picked items.
+    QStringList ids;
+    for (const QListWidgetItem* item : picked) {
+        ids << item->data(Qt::UserRole).toString();
+    }
+    // Discard returns false while the outbox is sending; those mails are counted and told once.
+    int kept = 0;
+    for (const QString& id : ids) {
+        kept += outbox_->Discard(id) ? 0 : 1;
+    }
+    if (kept > 0) {
         StatusText->setPlainText(
-            tr("That mail is being sent right now, so it cannot be discarded; try again once the "
-               "list has changed."));
+            ids.size() == 1
+                ? tr("That mail is being sent right now, so it cannot be discarded; try again once "
+                     "the list has changed.")
+                : tr("%n of the selected mails could not be discarded, because mail is being sent "
+                     "right now; try again once the list has changed.",
+                     nullptr, kept));
     }
     // The list is refilled whether or not the discard took, so it shows the outbox as it now is.
     FillWaitingList();
